The scene with overlapping, turned, faded and clipped sprites does not cover what it claims. Its comment says clipped and unclipped quads interleave, yet all the clipped ones are painted in a single run in the middle of the frame, and none of them is ever turned. A reordering mistake across clip boundaries could therefore go unnoticed. Please make that scene really alternate between clipped and unclipped quads, with turned quads among the clipped ones. Also pin down, with exact call counts or batch numbers, that equal clips share a draw call and that overlapping quads under different clips keep their order.

The random scene places 600 objects, and its comment says a third of them go into a clipped container while the rest lie on the stage between them, so that clipped and unclipped quads interleave. The code does not deliver that. There is one `clipped` sprite and one `inner` sprite for the whole scene, and `clipped` joins the stage once, when `i` is 300. A container's children are painted together at the container's own place among its siblings, so interleaving the `addChild` calls in the loop does nothing to interleave the painting.

Working it through with the indices makes this plain. Objects whose `i % 3` is 1 go into a clipped container and the others go on the stage. Up to and including `i` equal to 300, 201 objects land on the stage, and then `clipped` is added. After that, 199 more land on the stage. The frame is therefore 201 unclipped objects, then all 200 clipped ones, then 199 unclipped ones. Paint order enters the clipped part once and leaves it once.

There is a second gap in the same lines. An object is turned only when `i % 3` is 0, and it is clipped only when `i % 3` is 1. These conditions exclude each other, so for `i` equal to 1 or 4 the rotation is always 0.0f. The test's name promises turned and clipped sprites, but the scene has no quad that is both.

This matters because clips are part of what decides a batch. `BatchPlanner::Key` holds a texture, a blend mode and a clip, and `GeometryBatcher` is documented to give equal clip rectangles one id within a frame. Pulling a clipped quad forward past unclipped ones, into an earlier batch with the same clip, is the interesting move. With only one clipped run in the frame, the scene gives that move very little to work on.

The remedy is to give the scene many clipped containers instead of one. I divide the 600 objects into rounds of twelve. At step 1 of a round a fresh `clipped` layer goes on the stage, and at step 4 a fresh `inner` layer goes inside it. Steps 1 and 7 belong to `clipped`, steps 4 and 10 to `inner`, and the other eight go on the stage. Each round paints its step 0, then its four clipped objects, then its remaining seven unclipped ones, and this happens 50 times over.

I considered giving each clipped object a container of its own, which would alternate even more finely. That would lose something the present scene does have, though: children of `clipped` painted both before and after `inner`, so that the outer clip comes back into force once the inner one is popped. With the rounds, step 1 is painted before `inner` and step 7 after it, so that case stays and is repeated in every round. The totals stay as well, with 200 clipped objects and 400 unclipped ones.

For the rotation I use `step % 4 < 2`, which does not line up with the clipping rule. Step 1 in `clipped` and step 4 in `inner` are turned, while steps 7 and 10 are upright, so both kinds of clip hold both kinds of quad. Take `i` equal to 13: today it gets rotation 0.0f and goes into the one shared container, whereas now it is step 1 of the second round, gets a random angle and opens a new clipped layer. Half of all objects are turned instead of a third, which only makes the scene more demanding.

The three expectations at the end of that scene stay as they are. The frames must still match pixel for pixel, the reordering painter must still need fewer calls, and both must count the same quads. Nothing about the promised behaviour depends on where the containers sit, so they should hold for the new arrangement too. The random values will fall on different objects, but no expectation relies on particular ones.

A random scene says little about which rule broke, so I also want small scenes with exact numbers. In the first, four clipped sprites alternate with four unclipped ones, all of texture 0 and none touching another. The clipped ones sit in four separate layers with equal rectangles, and the clip cuts off their top halves. The reordering painter should need 2 calls for 8 quads, one for the clip and one without it. The painter that keeps paint order should need 8, because the clip changes at every sprite.

The second small scene covers the opposite case, where sharing must not happen. An unclipped sprite lies under a clipped one, which in turn lies under another unclipped one of the first texture. That last sprite cannot move back past the clipped one, so three calls are needed. A fourth sprite, in another layer with the same clip rectangle, lies far away and can join the first clipped one, which leaves the count at 3 against 4 in paint order. I use two textures here because two layers of the same colour could look alike in either order, and the pixel comparison would then prove less.

The planner test deserves the same check without a renderer. By that point it has five batches, with `clippedA` in batch 3 covering the box from 40 to 50 both ways. A quad of `a` at 45 to 55 overlaps it, so it cannot return to batch 2 and must open batch 5. A `clippedA` quad at 50 to 60 overlaps that one and must open batch 6. One more `a` quad, clear of both, should go back to batch 5, which shows that the clip blocks only where pixels are shared.

Several places now need a container with a clip on a given parent, so a small fixture helper that creates one, adds it in front and returns it keeps the scenes readable. It takes a `Rectangle` in its signature, so I include that header directly. The comments about the layers have to be rewritten to describe the rounds, since the old claim of interleaving was the misleading part. All of this stays within the tests, and the painters and the planner need no change.

@@ -13,6 +13,7 @@
 #include "engine/display/Quad.h"
 #include "engine/display/Sprite.h"
 #include "engine/display/Stage.h"
+#include "engine/geom/Rectangle.h"
 #include "engine/render/BatchPlanner.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/SdlPainter.h"
@@ -77,6 +78,15 @@
         return image;
     }
 
+    // A new container in front of the parent's other children, which shows its own children only
+    // inside the rectangle.
+    static std::shared_ptr<Sprite> addClippedLayer(DisplayObjectContainer& parent, const Rectangle& clip) {
+        auto layer = Sprite::create();
+        layer->setClipRect(clip);
+        parent.addChild(layer);
+        return layer;
+    }
+
     RenderTarget target = RenderTarget::offscreen(kWidth, kHeight);
     SdlPainter reordered{target.renderer()};
     SdlPainter inOrder{target.renderer(), GeometryBatcher::Batching::PaintOrder};
@@ -102,10 +112,9 @@
     std::uniform_real_distribution<float> x(-10, kWidth), y(-10, kHeight), size(3, 30), turn(0, 360),
         fade(0.3f, 1.0f);
     std::uniform_int_distribution<int> kind(0, 3);
-    const auto clipped = Sprite::create();
-    clipped->setClipRect(Rectangle{40, 30, 120, 70});
-    const auto inner = Sprite::create();
-    inner->setClipRect(Rectangle{60, 20, 50, 100});
+    // The clipped layers of the current round of twelve objects; every round gets its own.
+    std::shared_ptr<Sprite> clipped;
+    std::shared_ptr<Sprite> inner;
     for (int i = 0; i < 600; ++i) {
         std::shared_ptr<DisplayObject> object;
         const int which = kind(random);
@@ -115,18 +124,22 @@
         } else {
             object = sprite(which, x(random), y(random), size(random));
         }
-        object->setRotation(i % 3 == 0 ? turn(random) : 0.0f);
+        const int step = i % 12;
+        // Half are turned: in each layer one object of the round is, and one is not.
+        object->setRotation(step % 4 < 2 ? turn(random) : 0.0f);
         object->setAlpha(fade(random));
-        // A third in a clipped container, some of those in a second clip inside it, the rest on
-        // the stage between them, so that clipped and unclipped quads interleave.
-        if (i % 3 == 1) {
-            (i % 2 == 0 ? inner : clipped)->addChild(object);
+        // A third in a clipped layer, half of those in a second clip inside it, the rest on the
+        // stage. A layer is painted as a whole, so only new ones in every round make clipped and
+        // unclipped quads interleave.
+        if (step == 1) {
+            clipped = addClippedLayer(*stage, {40, 30, 120, 70});
+        } else if (step == 4) {
+            inner = addClippedLayer(*clipped, {60, 20, 50, 100});
+        }
+        if (step % 3 == 1) {
+            (step % 2 == 0 ? inner : clipped)->addChild(object);
         } else {
             stage->addChild(object);
-        }
-        if (i == 300) {
-            stage->addChild(clipped);
-            clipped->addChild(inner);
         }
     }
     EXPECT_EQ(differingPixels(), 0);
@@ -142,6 +155,31 @@
     stage->addChild(sprite(1, 100, 100, 20));  // joins the first b: it covers nothing of the second a
     EXPECT_EQ(differingPixels(), 0);
     EXPECT_EQ(reordered.stats().drawCalls, 3);
+}
+
+TEST_F(BatchReorderTest, SpritesUnderEqualClipsShareACallAcrossUnclippedOnes) {
+    // One texture, no two sprites touching, every other one in a clipped layer of its own that
+    // cuts its top half off: one call for the clip and one without it.
+    for (int column = 0; column < 4; ++column) {
+        const float x = 10.0f + column * 50.0f;
+        addClippedLayer(*stage, {0, 20, 240, 40})->addChild(sprite(0, x, 10, 20));
+        stage->addChild(sprite(0, x, 100, 20));
+    }
+    EXPECT_EQ(differingPixels(), 0);
+    EXPECT_EQ(reordered.stats(), (RenderStats{2, 8}));
+    EXPECT_EQ(inOrder.stats(), (RenderStats{8, 8}));
+}
+
+TEST_F(BatchReorderTest, AnUnclippedSpriteOverAClippedOneStaysOverIt) {
+    const Rectangle clip{17, 17, 150, 130};
+    stage->addChild(sprite(0, 10, 10, 20));
+    addClippedLayer(*stage, clip)->addChild(sprite(1, 15, 15, 20));
+    stage->addChild(sprite(0, 20, 20, 20));
+    // Far from the others and under an equal clip: joins the first clipped one.
+    addClippedLayer(*stage, clip)->addChild(sprite(1, 100, 100, 20));
+    EXPECT_EQ(differingPixels(), 0);
+    EXPECT_EQ(reordered.stats(), (RenderStats{3, 4}));
+    EXPECT_EQ(inOrder.stats(), (RenderStats{4, 4}));
 }
 
 TEST(BatchPlannerTest, AQuadJoinsTheLastBatchOfItsKeyUnlessSomethingAfterItOverlaps) {
@@ -161,6 +199,11 @@
     EXPECT_EQ(planner.place(addedA, {60, 40, 70, 50}), 4);
     EXPECT_EQ(planner.place(clippedA, {0, 80, 199, 99}), 3);
     EXPECT_EQ(planner.batchCount(), 5);
+    // One texture under different clips: overlapping quads keep their order all the same.
+    EXPECT_EQ(planner.place(a, {45, 45, 55, 55}), 5);         // over the first clippedA
+    EXPECT_EQ(planner.place(clippedA, {50, 50, 60, 60}), 6);  // over that a
+    EXPECT_EQ(planner.place(a, {100, 0, 110, 10}), 5);        // clear of both: with the last a
+    EXPECT_EQ(planner.batchCount(), 7);
 
     planner.begin(200, 100);  // a new frame forgets the last
     EXPECT_EQ(planner.place(b, {0, 0, 10, 10}), 0);
